A long prompt or revealed entry can be shrunk below the readable type size so that it fits its display box, and the learner then has no way to read it comfortably. When that happens, or when the text does not fit whole, hovering over the box should show the full text in a tool tip, with each language in its own face. Texts that fit at a readable size should show no tip.

SetDisplayBoxText measures the text on a scratch document and gets a DisplayFit from FitBoxText. That fit carries the chosen character height in pixels and a whole flag, which is false when not even the smallest size holds the text. From this point the function uses the outcome only to lay out and write the box. kReadablePixels is 12, and sizes below it are a last resort, so a text fitted at 9 pixels, say, is drawn at 9 with nothing offered to the learner who cannot make out a dense ideograph at that size.

Making the box scroll or raising the minimum size would go against the idea that the box shows its text whole. A tool tip leaves the fit alone and uses space outside the box. I decide it directly after the fit is known, because shown and runs are also at hand there. The condition is that whole is false or that pixels is below kReadablePixels. Testing both means I do not have to assume which size comes with a failed fit. Exactly 12 pixels counts as readable and gives no tip.

The tip should keep the distinction between Japanese and Chinese faces, since the two languages share many characters. A plain string cannot carry that, so I build rich text with one span per LanguageRun and take the families from LanguageFont. I always name the families, even when they equal the box's own, because a tool tip starts from a different font. Rich text also makes Qt wrap the tip, which matters for texts this long. I set no font size, so the tip keeps the size that tool tips normally have; at 27 pixels a text that overflows the box would make an enormous tip.

Rich text brings its own hazards. A field containing an ampersand or an angle bracket must be escaped, line breaks must become br elements, and runs of spaces must survive, hence pre-wrap. For a Chinese run holding "A&B\nC", the box today shows the two lines in small type and sets no tip. With the change, the span in the tip contains "A&amp;B<br>C", which displays as the same two lines. The two-argument form of arg fills both places at once, so a percent sign followed by a digit in the text is not taken for a placeholder.

A display box is written again for each new text, so the tip must be cleared as well as set: a prompt that fits at 27 pixels after one drawn at 9 must not keep the old tip. This also replaces any tool tip given to the box elsewhere; there is probably none, but that should be checked. Qt's accessibility support probably uses the tool tip as a description when no other is set, which is worth checking with a screen reader. A test should pin down an empty tip for a short text, a tip with escaped content and both faces for an overlong entry, and an empty tip again after a short text follows.

@@ -50,6 +50,23 @@
   if (font.families() != boxFont.families()) format.setFontFamilies(font.families());
   format.setProperty(QTextFormat::FontPixelSize, pixels);
   return format;
+}
+
+// The text as a tool tip, each run in its language's face. Rich text, so that Qt wraps it; the size
+// is left to the tool tip. The families are always named: a tip does not start from the box's font.
+QString ToolTipRuns(const QFont& boxFont, const QString& shown,
+                    const std::vector<LanguageRun>& runs) {
+  QString tip;
+  for (const LanguageRun& run : runs) {
+    const QString families =
+        LanguageFont(boxFont, run.language).families().join(QStringLiteral("','"));
+    QString text = shown.mid(run.start, run.length).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // both arguments at once, so that a "%1" in the text stays as written
+    tip += QStringLiteral("<span style=\"font-family:'%1'; white-space:pre-wrap\">%2</span>")
+               .arg(families.toHtmlEscaped(), text);
+  }
+  return tip;
 }
 
 // The paragraphs of the text in the box's alignment, at the size, each run in its language's face.
@@ -127,6 +144,11 @@
   WriteRuns(scratch, box, shown, runs, kDisplayPixels);
   const DisplayFit fit = FitBoxText(box, measured);
 
+  // What the box can only show too small to read, or not whole, is readable under the pointer. Any
+  // other text clears the tip of the one before it.
+  const bool unreadable = !fit.whole || fit.pixels < kReadablePixels;
+  box->setToolTip(unreadable ? ToolTipRuns(box->font(), shown, runs) : QString());
+
   QTextDocument* document = box->document();
   document->setUndoRedoEnabled(false);  // a drill writes thousands of texts; nothing is undone
   LayOutBox(box, fit);
